On the recovery card nothing tells the user how many of the 24 recovery words are in the entry. A phrase that is one word short is refused with the same text as a wrong phrase, so the user has to count 24 words by eye to find out what happened.

Show the number of words typed, out of 24, next to the entry's label. Keep it current while the user types, and make it stand out once there are exactly 24. The refusal texts, the password card and what can be submitted stay as they are.

The gap starts in `DescribeUnlockError`. `PhraseLengthError`, `PhraseWordError` and `ErrPhraseChecksum` all end in `library_phrase_wrong`, the text that a plainly wrong phrase gets as well. Someone who skipped one word therefore reads the same line as someone who typed a different phrase. The recovery card offers no other hint: its `field` body draws a label and then the entry.

The simplest answer on paper is a separate refusal text for a wrong length. That needs a new translation key, and the texts live outside this file, so `ui::Tr` would have nothing to return for it. It would also come late, because the user learns about the missing word only after sending the phrase. A count that is visible while typing answers the question earlier and leaves the refusal texts alone.

I write the count as `7 / 24`, that is, digits and a slash. It needs no translation key and reads the same in every interface language. It goes in the label's row, in the same size 13 as the label, so the card should keep its height. A separate line under the entry would push the note and the buttons down.

The counting itself is a small pure function, `CountWords`, in the anonymous namespace. It walks the characters once and raises the number whenever a non-separator follows a separator or the start of the text. It takes a `std::string_view`, so it reads the entry's text in place and does not copy the phrase just to produce a number. Splitting into a vector of strings would give the same result with 24 needless copies of words that the entry takes care to keep in one buffer.

Two inputs show the difference. With 23 words in the entry, the card at present shows only the label above it, and the refusal for that length reads `library_phrase_wrong`. With the new lines the label's row also reads `23 / 24` in the muted colour, and typing the first letter of one more word turns it into `24 / 24` in the normal text colour. The refusal for 23 words is still the same text, but now the number above the entry explains it.

The second input is untidy spacing: two spaces, `abandon`, three spaces, `ability`, one space. A count of the spaces would give six, and that number plus one would be seven. `CountWords` gives 2, because a run of separators ends a word only once, and separators at either end add nothing. An empty entry gives 0, so the row starts at `0 / 24`.

The count includes the word still being typed, so 24 is reached at the first letter of the last word. I prefer that to counting only words followed by a space, since then a finished phrase without a trailing space would stay at 23. The number says how many words are there, not whether they are right. For the same reason a longer text simply reads `25 / 24` and goes back to the muted colour, which makes an extra word as easy to notice as a missing one.

One detail of the drawing order matters. The label is drawn above the entry, so the count has to be read before `entry->Draw(kInner)` processes the keys of the current frame. The number on screen would then be one change behind. The window draws only when something wakes it, so after a paste that old number could stay up until the next input. I therefore count again after the entry is drawn and call `ui::RequestAnimationFrame()` when the two numbers differ. When they are equal no frame is asked for, so an idle card does not keep the window redrawing.

I considered setting `OnChanged` on the phrase entry and keeping the number in a member. That would need a new field in the class, which is declared in the header, and a second place that has to stay in step with the text. Counting the text on each draw has no state to go stale. A phrase is a couple of hundred characters, so two passes over it are negligible next to drawing the card.

`field` is the natural place for this, because it already pairs a label with an entry. I give it a third parameter, `counted`, with the default `false`, and only the recovery row passes `true`. Any other call with two arguments, probably the password card's, takes the branch that draws the label alone and never counts. A separate body for the phrase would repeat the column, its gap of 4 and the label's style.

I leave the `library_open` button's disabled condition as `busy_`. Tying it to a count of 24 is tempting, but the refusal path can name words that are not recovery words, and that is useful for an incomplete phrase too. The entry also submits on Return, so the button and the key would then behave differently. Separators are ASCII white space only; how the recovery use case splits the text still has to be checked, but since the count is only a hint, a mismatch could not block anyone.

A test should type into the recovery card's entry through `Field()`, draw it, and look for the count: `0 / 24` when empty, 2 for the untidy example, `24 / 24` with and without a trailing space, and `25 / 24` for one word too many. It should also pin down that a changed count asks for another frame and that a settled card does not. For the password card it should confirm that no count is drawn. The comment in `DescribeUnlockError` about the shared text gains a sentence, so a later reader knows where a wrong length can be seen.

@@ -4,13 +4,16 @@
  * next. Each of them raises serial_ for its background task, and the Done method acts only while
  * that number is still current, so the work begun last wins. busy_ marks a running task, while
  * preparing_ stays set from the first preparation until Relock. Build draws whatever view_ says,
- * and the buttons it draws call back into the same methods.
+ * and the buttons it draws call back into the same methods. The recovery card also shows how many
+ * words of the phrase are typed, counted from the entry's text each time the card is drawn.
  */
 #include "services/desktop/features/unlock_library/unlock_library.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/data/consts/errors.h"
@@ -57,6 +60,36 @@
 
 namespace {
 
+// The length of a recovery phrase in words, which the recovery card counts up to.
+constexpr size_t kPhraseWords = 24;
+
+// Whether `c` separates two words of a typed phrase.
+constexpr bool SeparatesWords(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number of words in a typed phrase, the one still being typed included. It reads the entry's
+// own text in place, so counting leaves no copy of the phrase behind.
+size_t CountWords(std::string_view phrase) {
+  size_t words = 0;
+  bool in_word = false;
+  for (const char c : phrase) {
+    const bool separator = SeparatesWords(c);
+    // Only the first letter after a separator counts, so repeated, leading and trailing spaces add
+    // nothing.
+    if (!separator && !in_word) ++words;
+    in_word = !separator;
+  }
+  return words;
+}
+
+// Draws "7 / 24". Digits alone need no translation. The count is muted until the phrase has its
+// full length, and muted again when there are too many words.
+void DrawWordCount(size_t words) {
+  const std::string text = std::to_string(words) + " / " + std::to_string(kPhraseWords);
+  ui::Text(text, words == kPhraseWords ? ui::ColorText : ui::ColorTextMuted, false, 13);
+}
+
 // The card's problem line for a refused unlock; first match wins.
 std::string DescribeUnlockError(const Error& err) {
   if (errors::Is(err, consts::ErrEncryptionPasswordWrong)) return ui::Tr("library_password_wrong");
@@ -64,7 +97,8 @@
   if (errors::Is(err, consts::ErrRecoveryPhraseWrong)) return ui::Tr("library_phrase_wrong");
   // A phrase of the wrong length, with an unknown word or with a bad checksum gets the same text
   // as a wrong one. OpenDone tries to name unknown words first, so that case comes here only when
-  // it had no text for them.
+  // it had no text for them. A wrong length can be told from the word count that the recovery card
+  // shows beside the entry's label.
   if (errors::As<consts::PhraseLengthError>(err) || errors::As<consts::PhraseWordError>(err) ||
       errors::Is(err, consts::ErrPhraseChecksum)) {
     return ui::Tr("library_phrase_wrong");
@@ -384,9 +418,22 @@
   const ui::Body problem = [this] {
     if (!problem_.empty()) ui::ModalProblem(problem_);
   };
-  const auto field = [](std::string label, ui::Entry* entry) -> ui::Body {
-    return [label = std::move(label), entry] {
-      ui::Col(4, {[&] { ui::Text(label, ui::ColorText, false, 13); }, [&] { entry->Draw(kInner); }});
+  // With `counted`, the number of words in the entry stands beside its label.
+  const auto field = [](std::string label, ui::Entry* entry, bool counted = false) -> ui::Body {
+    return [label = std::move(label), entry, counted] {
+      const size_t words = counted ? CountWords(entry->Text()) : 0;
+      const ui::Body caption = [&] { ui::Text(label, ui::ColorText, false, 13); };
+      ui::Col(4, {[&] {
+                    if (counted) {
+                      ui::Row(8, {caption, [&] { DrawWordCount(words); }});
+                    } else {
+                      caption();
+                    }
+                  },
+                  [&] { entry->Draw(kInner); }});
+      // The label is drawn before the entry takes this frame's typing, so a changed count asks for
+      // one more frame to show it. An unchanged count asks for none.
+      if (counted && CountWords(entry->Text()) != words) ui::RequestAnimationFrame();
     };
   };
   std::vector<ui::Body> rows;
@@ -413,7 +460,7 @@
               }};
       break;
     case View::kRecovery:
-      rows = {badge, heading, detail, field(ui::Tr("library_phrase"), phrase_.get()),
+      rows = {badge, heading, detail, field(ui::Tr("library_phrase"), phrase_.get(), true),
               [] { ui::ModalParagraph(ui::Tr("library_recovery_note")); }, problem,
               [this] {
                 if (ui::Button(ui::Tr("library_open"), ui::Importance::High, busy_)) Submit();
